The clip pointer tests in `ClipAsButton` check traces only once the whole pointer sequence is over. They show which events arrive and in what order, but not which step caused them. The case for a press beside the clip says that nothing happens until the release, yet it would still pass if `onRollOver` came early, while the button is down. We want every step checked for exactly the traces it causes, in the table and in the two single tests. Please also cover moves within the clip, coming back after a release outside, and an outside press that only passes over.

A `PointerCase` holds a list of input strings in `steps` and one flat `expected` list. The test body plays all the inputs, then compares `run.take()` with `c.expected` once. `Running` collects the trace lines until `take` is called, so by the time of the comparison the link between an input and its trace is gone. What remains is the order of the events, which is a weaker statement than the one these cases are written to make.

The clearest example is `APressBesideTheClipIsNotItsOwn`. Its comment says that there is nothing until the release, and that the pointer is simply over the clip after it. Its steps are move out, down, move in, up, and it expects `onRollOver a`. Suppose the player sends the roll over at the third step, while the button is still held. The collected list is then `{"onRollOver a"}`, which is equal to the expected one, and the hand at the end is also as expected. The timing that the comment describes is the whole point of the case, and it is not checked.

With traces attached to each step, the same case reads as out with no trace, down with no trace, in with no trace, and up with `onRollOver a`. The faulty player from above now fails at step 3, where an empty list is expected and `onRollOver a` is found. It fails again at step 4, where the roll over is missing. The failure message carries the step number and its input, so the reader does not have to replay the sequence by hand.

The other cases gain from this too, though less dramatically. In `ReleaseOutside` the four traces match the four inputs one to one. The flat list would accept `onDragOut a` arriving only when the button goes up, just ahead of `onReleaseOutside a`. A movie would notice that delay, because a clip that is dragged off normally changes its look at once. Pairing the move out with `onDragOut a` rules the delay out.

I therefore want the input and its traces in one small struct, and one function that plays a list of them and compares after each input. The function takes the traces out of `Running` after every step, and since `take` empties the list, nothing carries over into the next comparison. An unexpected extra trace fails at the step that produced it, and a missing one fails at the step that should have produced it. The old guarantees stay: concatenating the per-step lists of an existing case gives its former `expected` list, in the same order.

A smaller repair would be to split only the press-beside case into a test of its own, with a `take` before the release. I decide against it, because the weakness lies in the shape of the table and not in one row. The next case somebody writes would have the same gap. Another option is to keep `steps` and `expected` and add a third list of trace counts per step, but then the reader has to line up parallel lists. Pairs keep the cause next to its effect.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every step that goes wrong. For a timing fault that is useful: the early trace and the missing one appear together, and the shift is obvious. The check on `pointerOverButton` stays at the end of each case. I do not extend it to each step, because the existing cases say nothing about the hand while the button is held and the pointer is off the clip. Pinning that here would be a guess.

The table also has room for three more situations that only make sense when steps are checked on their own. The first is movement within the clip, from (150, 150) to (160, 160) and back, once with the button up and once with it down. Neither move crosses an edge of the clip, so neither may cause anything. The whole sequence gives `onRollOver a`, `onPress a` and `onRelease a`, each at its own input. A player that repeats the roll over on each move would be caught at the second step.

The second situation is coming back after a release outside. The existing case stops at `onReleaseOutside a`, so it does not show that the press is really forgotten. If some pressed state survived, the next move in could be reported as `onDragOver a`. The new case ends with that move and expects `onRollOver a`, with the hand shown. This follows from the two transitions already covered: the release outside ends the press, and entering with no button down is a roll over.

The third situation is a press beside the clip that enters it and leaves again before the release. Every step expects an empty list and no hand at the end. It completes the comment on the neighbouring case: if nothing happens until the release, and the pointer is elsewhere by then, the clip never hears of it. All eight cases go through the same `testing::Combine`, so each runs with handlers given by script and with clip action records.

The two single tests have the same weakness and can use the same function. In the `onRelease` test, the final list of one `released a` does not show that the trace belongs to the `up`; it could come from the `down`. The steps now say that both moves and the `down` cause nothing. The checks on `pointerOverButton` between the moves stay where they are, so I play the list in three parts around them.

In the test that deletes the handler, two full clicks are followed by one comparison with `Traces{"released"}`. One trace from two clicks does not tell which click made it: a player that lost the first click and served the second would pass. With the trace bound to the first `up` and empty lists for the second click, the test states what its name says, that the clip stops taking the pointer after its handler is gone.

Two details in the new code need care. An empty list has to be written as `{}` next to the input, so that a silent step is a visible claim and not an omission. The step number in the message must also not depend on a side effect, because gtest evaluates the streamed text only when the check fails. I use the loop index plus one for it. The inputs still go through `cliptest::step`, which passes pointer steps on to `Running::step`, so the single tests play their inputs as before.

What I rely on is that a pointer call runs the clip's handlers before it returns. The present tests already need this for their last input: `onRelease a` has to be in the list right after the `up`, with no tick in between. I take it that the earlier inputs behave the same way, since they probably go through the same hook. The existing checks on `run.player->pointerOverButton()` and the `Running` helpers need no change, and nothing in the player changes either.

@@ -1,5 +1,6 @@
 // Clips with button-like handlers take the pointer on their own content as buttons do: the same
-// transitions, given either as handler functions from scripts or as clip action records.
+// transitions, given either as handler functions from scripts or as clip action records. Every
+// step of the pointer is checked for the traces it causes itself, so a late or early event fails.
 #include <gtest/gtest.h>
 
 #include "avm_clip_support.h"
@@ -50,10 +51,23 @@
     return buttontest::Running(m);
 }
 
+// One input and exactly what it makes the movie trace ({} = nothing).
+struct PointerStep {
+    std::string input;
+    Traces traces;
+};
+
+// Plays the steps, comparing the traces after each one.
+void expectSteps(buttontest::Running& run, const std::vector<PointerStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        cliptest::step(run, steps[i].input);
+        EXPECT_EQ(run.take(), steps[i].traces) << "at step " << i + 1 << ": " << steps[i].input;
+    }
+}
+
 struct PointerCase {
     const char* name;
-    std::vector<std::string> steps;
-    Traces expected;
+    std::vector<PointerStep> steps;
     bool handAtTheEnd;  // the pointer shows as over something that reacts
 };
 
@@ -63,36 +77,56 @@
     const auto& [given, c] = GetParam();
     buttontest::Running run = clipButtonMovie(given);
     run.take();
-    for (const auto& s : c.steps) cliptest::step(run, s);
-    EXPECT_EQ(run.take(), c.expected);
+    expectSteps(run, c.steps);
     EXPECT_EQ(run.player->pointerOverButton(), c.handAtTheEnd);
 }
 
-const std::string in = "move 150 150", out = "move 20 20";
+const std::string in = "move 150 150", within = "move 160 160", out = "move 20 20";
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClipAsButton,
     testing::Combine(
         testing::Values(Given::ByScript, Given::ByClipActions),
         testing::Values(
-            PointerCase{"OverAndAway", {in, out}, {"onRollOver a", "onRollOut a"}, false},
+            PointerCase{"OverAndAway", {{in, {"onRollOver a"}}, {out, {"onRollOut a"}}}, false},
             PointerCase{"PressAndRelease",
-                        {in, "down", "up"},
-                        {"onRollOver a", "onPress a", "onRelease a"},
+                        {{in, {"onRollOver a"}}, {"down", {"onPress a"}}, {"up", {"onRelease a"}}},
+                        true},
+            PointerCase{"MovesWithinTheClip",
+                        {{in, {"onRollOver a"}},
+                         {within, {}},
+                         {"down", {"onPress a"}},
+                         {in, {}},
+                         {"up", {"onRelease a"}}},
                         true},
             PointerCase{"ReleaseOutside",
-                        {in, "down", out, "up"},
-                        {"onRollOver a", "onPress a", "onDragOut a", "onReleaseOutside a"},
+                        {{in, {"onRollOver a"}},
+                         {"down", {"onPress a"}},
+                         {out, {"onDragOut a"}},
+                         {"up", {"onReleaseOutside a"}}},
                         false},
+            // The press is over with the release outside: coming back is a plain roll over.
+            PointerCase{"BackAfterAReleaseOutside",
+                        {{in, {"onRollOver a"}},
+                         {"down", {"onPress a"}},
+                         {out, {"onDragOut a"}},
+                         {"up", {"onReleaseOutside a"}},
+                         {in, {"onRollOver a"}}},
+                        true},
             PointerCase{"DragOutAndBackIn",
-                        {in, "down", out, in, "up"},
-                        {"onRollOver a", "onPress a", "onDragOut a", "onDragOver a", "onRelease a"},
+                        {{in, {"onRollOver a"}},
+                         {"down", {"onPress a"}},
+                         {out, {"onDragOut a"}},
+                         {in, {"onDragOver a"}},
+                         {"up", {"onRelease a"}}},
                         true},
             // Pressed elsewhere: nothing until the release, then the pointer is simply over it.
             PointerCase{"APressBesideTheClipIsNotItsOwn",
-                        {out, "down", in, "up"},
-                        {"onRollOver a"},
-                        true})),
+                        {{out, {}}, {"down", {}}, {in, {}}, {"up", {"onRollOver a"}}},
+                        true},
+            PointerCase{"APressBesideTheClipPassesOverIt",
+                        {{out, {}}, {"down", {}}, {in, {}}, {out, {}}, {"up", {}}},
+                        false})),
     [](const auto& info) {
         const bool script = std::get<0>(info.param) == Given::ByScript;
         return std::string(std::get<1>(info.param).name) + (script ? "ByScript" : "ByClipActions");
@@ -111,12 +145,11 @@
     m.showFrame();
     buttontest::Running run(m);
 
-    run.step("move 250 50");  // over b only
+    expectSteps(run, {{"move 250 50", {}}});  // over b only
     EXPECT_FALSE(run.player->pointerOverButton());
-    run.step("move 150 150");
+    expectSteps(run, {{"move 150 150", {}}});
     EXPECT_TRUE(run.player->pointerOverButton());
-    for (const char* s : {"down", "up"}) run.step(s);
-    EXPECT_EQ(run.take(), Traces{"released a"});
+    expectSteps(run, {{"down", {}}, {"up", {"released a"}}});
 }
 
 // Taking the pointer follows the handlers: deleting onRelease makes the clip passive again.
@@ -131,8 +164,9 @@
     builder::addDoAction(m, script.op(op::Stop));
     m.showFrame();
     buttontest::Running run(m);
-    for (const char* s : {"move 50 50", "down", "up", "move 60 60", "down", "up"}) run.step(s);
-    EXPECT_EQ(run.take(), Traces{"released"});
+    expectSteps(run, {{"move 50 50", {}}, {"down", {}}, {"up", {"released"}}});
+    // The same click again finds no handler.
+    expectSteps(run, {{"move 60 60", {}}, {"down", {}}, {"up", {}}});
     EXPECT_FALSE(run.player->pointerOverButton());
 }
 
